When `cDIB::CreateFromFile` refuses a bitmap, the user learns too little. A file with an unsupported depth, a compressed one and one that is too large all get the same "File is not a supported bitmap format:" text as a file that is no bitmap. A file the system will not let us look at is even reported as not existing.

Refusals for depth, compression and size should add the reason on a second line, with the file's own figures for depth and size where available. An unreachable file should get the "File is locked - cannot access:" text plus the system's reason. Other refusals keep their wording.

`CreateFromFile` makes three checks before it touches the members, and each failure shows one fixed text followed by the path. The third check looks only at whether `file->info` is set. `ReadBitmapFile` also returns `problem`, a `BitmapProblem` that separates `NotBitmap`, `Depth`, `Compressed` and `TooLarge`, but this function never reads it. The cause of the refusal is therefore known at the moment the message is built, and it is thrown away.

The first check loses information in a different way. It calls `std::filesystem::exists` with an `error_code`, and the comment above it admits that a filesystem error makes the result false and reports the file as missing. If a parent folder denies search permission, the user reads "File does not exist:" about a file that may well be there. The class already has a text for a file that cannot be accessed, `kDibLocked`, and it fits this case better.

A 16-colour bitmap shows the first problem. Take `scan.bmp` with a 40-byte info header and a bit count of 4. Today the message is "File is not a supported bitmap format: scan.bmp", which is exactly what a renamed text file would get. With the reason added, a second line reads "Only 8, 24 and 32 bits a pixel are supported, not 4." That tells the user to convert the depth instead of doubting the file.

I put the reason on a line of its own, after the path. The `CannotWriteMessage` overload that takes a reason already formats its text this way, so the dialogs stay consistent. It also keeps the first line identical to today's, so the fixed text followed by the name still holds. `Refusal` builds all of these messages, and its reason defaults to empty, in which case the result is the same string as before.

For compression I reuse `kBitmapCompressed`, whose wording fits as it stands. I do not reuse `kBitmapDepthUnsupported`, because it says only 8 and 24 bit files load, while this class also takes 32 bits. For depth and size I write the sentences here, since they carry figures from the file.

Those figures need some care. When parsing fails, `file->info` is empty, so there is no `BitmapInfo` to read the depth or size from. The raw bytes are in `file->bytes`, and `InfoField` reads a little-endian field from them, counting from the end of the 14-byte file header. The header's first field is its own size. A size of 12 means the older header, where width and height take 2 bytes each and the bit count sits at offset 10. Otherwise width and height take 4 bytes each and the bit count sits at offset 14. In `scan.bmp` that puts the bit count at byte 28 of the file.

I cannot assume that a refused file still carries its header bytes, because whether `ReadBitmapFile` keeps them on every refusal is still to be checked. `InfoField` therefore returns nothing when the bytes end before the field does, and the sentence simply drops the figure: "Only 8, 24 and 32 bits a pixel are supported." or "The image is too large." The reason itself comes from `problem`, so it is right even without the number.

Height needs one more step, because a negative value only means that the rows are stored top first. If a file of 100000 by -50000 is refused as `TooLarge`, the stored height read as an unsigned value is 4294917296, and showing that would be nonsense. Values above 0x7FFFFFFF are negated in unsigned arithmetic, so the line says "The image is too large: 100000 x 50000." Unsigned negation is also well defined for the most negative height.

For the first check I call `std::filesystem::status` directly and look at the type. `not_found` keeps the "File does not exist:" text with no second line. A status that is not known means the system could not answer, so that case shows `kDibLocked` with `error.message()`. I prefer this to testing `error` after `exists`, because the file type separates absence from failure explicitly. A type of `unknown` still counts as present and goes on to `ReadBitmapFile`, as it does with `exists`. When `ReadBitmapFile` itself cannot open the file, the text stays without a reason, since that call returns nothing that explains the failure.

`CreateFromPackedDIBPointer` also receives a `problem` and ignores it, but there the silence is deliberate: its declaration promises a silent false, and the clipboard command relies on the return value. I leave its behaviour alone and say so in its comment, so that nobody later takes the unused reason for an oversight. The return values of `CreateFromFile` do not change either, and the members are still assigned only after every check has passed.

Tests should pin the exact two-line text for a 4-bit file, a compressed file and an oversized one, ideally including a top-first oversized file and a 12-byte header. A junk file should still give the single line, because `NotBitmap` has no reason to add, and a missing file should keep its text unchanged. The unreachable case needs a folder without search permission. Such a test has to be skipped when it runs as a privileged user, for whom the lookup succeeds.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "fileio/cdib.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "core/workspace.h"
 #include "fileio/file_messages.h"
@@ -9,22 +12,79 @@
 
 namespace wib {
 
+namespace {
+
+// A little-endian field of the info header, which follows the file header; nothing when the bytes
+// end before the field does.
+std::optional<std::uint32_t> InfoField(const std::vector<std::uint8_t>& bytes, std::size_t offset,
+                                       std::size_t size) {
+    const std::size_t start = kBitmapFileHeaderSize + offset;
+    if (bytes.size() < start + size) {
+        return std::nullopt;
+    }
+    std::uint32_t value = 0;
+    for (std::size_t i = size; i > 0; --i) {
+        value = (value << 8) | bytes[start + i - 1];
+    }
+    return value;
+}
+
+// Why the file was refused, with the figures its header gives when the bytes hold them; empty for
+// a file that is no bitmap at all.
+std::string RefusalReason(const BitmapFile& file) {
+    // The older 12-byte header has 16-bit sizes, so its fields lie closer together.
+    const bool core = InfoField(file.bytes, 0, 4) == kBitmapCoreHeaderSize;
+    if (file.problem == BitmapProblem::Depth) {
+        const auto bits = InfoField(file.bytes, core ? 10 : 14, 2);
+        return "Only 8, 24 and 32 bits a pixel are supported" +
+               (bits ? ", not " + std::to_string(*bits) : std::string()) + ".";
+    }
+    if (file.problem == BitmapProblem::Compressed) {
+        return kBitmapCompressed;
+    }
+    if (file.problem == BitmapProblem::TooLarge) {
+        const auto width = InfoField(file.bytes, 4, core ? 2 : 4);
+        const auto height = InfoField(file.bytes, core ? 6 : 8, core ? 2 : 4);
+        std::string size;
+        if (width && height) {
+            // A negative height only says that the rows are stored top first.
+            const std::uint32_t rows = *height > 0x7FFFFFFF ? 0u - *height : *height;
+            size = ": " + std::to_string(*width) + " x " + std::to_string(rows);
+        }
+        return "The image is too large" + size + ".";
+    }
+    return {};
+}
+
+// The fixed text and the file name, then the reason, if any, on a line of its own.
+std::string Refusal(const char* text, const std::string& path, const std::string& reason = {}) {
+    const std::string message = std::string(text) + " " + path;
+    return reason.empty() ? message : message + "\n" + reason;
+}
+
+}  // namespace
+
 bool cDIB::CreateFromFile(Prompter& prompter, const std::string& path) {
     std::error_code error;
-    // The error_code overload does not throw; a filesystem error makes exists false and reports
-    // the file as missing. The checks run in order (missing, unopenable, not a bitmap), and the
-    // members change only after all three pass.
-    if (!std::filesystem::exists(path, error)) {
-        prompter.message(std::string(kDibMissing) + " " + path);
+    // The error_code overload does not throw; a filesystem error leaves the status unknown, which
+    // is not the same as missing. The checks run in order (missing, unreachable, unopenable, not
+    // a bitmap), and the members change only after all four pass.
+    const auto status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        prompter.message(Refusal(kDibMissing, path));
+        return false;
+    }
+    if (!std::filesystem::status_known(status)) {
+        prompter.message(Refusal(kDibLocked, path, error.message()));
         return false;
     }
     auto file = ReadBitmapFile(path);
     if (!file) {
-        prompter.message(std::string(kDibLocked) + " " + path);
+        prompter.message(Refusal(kDibLocked, path));
         return false;
     }
     if (!file->info) {
-        prompter.message(std::string(kDibNotBitmap) + " " + path);
+        prompter.message(Refusal(kDibNotBitmap, path, RefusalReason(*file)));
         return false;
     }
     memory_ = std::move(file->bytes);
@@ -33,7 +93,8 @@
 }
 
 // The bytes are copied, so the caller's block need not outlive the object. They are parsed as a
-// packed bitmap, so the offsets count from the info header, not from a file header.
+// packed bitmap, so the offsets count from the info header, not from a file header. Unlike a
+// file's, a refusal here is silent, so the reason left in `problem` is not used.
 bool cDIB::CreateFromPackedDIBPointer(const std::uint8_t* packed, std::size_t size) {
     if (packed == nullptr) {
         return false;
